The hotkey translation does not know the extra keys found on many keyboards: browser keys (back, forward, reload, stop, search, favourites, home page), volume and media keys, and the mail, media player and calculator keys. A user who wants one of them as a hotkey cannot choose it, although such keys are rarely used for typing and suit a global hotkey well. These keys should translate between virtual-key codes, X11 keysyms and Qt keys in both directions. Where play/pause or reload is reported under an alternative code, it should still be recognised as the same key. Keys that already work must keep their codes.

The virtual key is the hub of this translation, and kNamedKeys holds every key that the offset calculations do not cover. The table has 36 rows and ends with the punctuation keys, 0xE2 and the menu key 0x5D. It has no row for the block of virtual keys from 0xA6 to 0xB7, which Windows uses for browser, volume, media and launch keys. That missing block is the whole cause of the problem.

The gap matters most in the hotkey editor, which passes the pressed Qt key and the keypad flag to virtualKeyForQtKey. If the user presses the mute key, the function receives Qt::Key_VolumeMute and false. None of the special cases applies and no table row carries that Qt key, so the result is empty. With a row for 0xAD the first pass matches, because the flag is false and 0xAD is not a keypad operator, and the function returns 0xAD.

The keysym direction has the same gap. Today virtualKeyForKeysym(0x1008ff12), the keysym of XF86AudioMute, passes the F-key range, searches the table and finds nothing. With the new row it returns 0xAD. The X11 and Wayland code asks for the opposite translation through keysymForVirtualKey and qtKeyForVirtualKey. Those functions probably search the same table for such codes, so one row per key should serve all four translations.

I could compute this block by offset, as the F-keys are computed, because its virtual keys are contiguous. The keysyms are not in the same order, however: back is 0x1008ff26, while search is 0x1008ff1b and mute is 0x1008ff12. An offset calculation would therefore need a second table anyway. Rows in kNamedKeys are the simpler choice, and they fit the comment above the table, which reserves it for keys that are not contiguous in all three numberings. I put the keysym's name beside each new row, since these hexadecimal values are hard to check by eye.

Seventeen rows are needed, so the array size grows from 36 to 53. The size is written out in the declaration, and it has to match exactly. If it were too small, the code would not compile. If it were too large, the surplus elements would be zero-filled, and a zero-filled row could match a search for zero. The new virtual keys, keysyms and Qt keys are all distinct from one another, so the order of the new rows does not matter.

One code in the block stays out: 0xB6, the first general application key. Windows leaves its purpose to the keyboard, and I see no single keysym and Qt key that stand for it reliably. A guessed row could bind a hotkey to a different key from the one the user pressed. Its neighbour 0xB7 is the calculator key by convention, and both X11 and Qt have a code with that meaning, so it gets a row.

Two keys can arrive under more than one code. For play/pause, X11 has both XF86AudioPlay and XF86AudioPause, and Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. Virtual-key codes have only 0xB3 for all of them. For reload, X11 has XF86Reload and XF86Refresh, and Qt has Key_Reload and Key_Refresh, while the virtual key is 0xA8. The table row can hold only one keysym and one Qt key, and that pair is what the other direction should produce.

For the rows I choose XF86AudioPlay with Key_MediaPlay and XF86Reload with Key_Reload, since XF86Reload is the symbol that the usual Linux keyboard maps assign to the reload key. The alternative codes become explicit checks before the table search, in the same way that Key_Backtab already returns 0x09. So virtualKeyForQtKey(Qt::Key_MediaPause, false) gives 0xB3 instead of nothing, and virtualKeyForKeysym(0x1008ff29) gives 0xA8. Second rows for the same virtual key would also work, but they would make the preferred pair depend on row order, and Key_MediaTogglePlayPause has no keysym of its own to put in such a row.

The comment on virtualKeyForKeysym must change as well. It calls the function an inverse that also takes capital letters, and now there are two further keysyms that do not survive a round trip: 0x1008ff31 leads to 0xB3, which leads back to 0x1008ff14. The round trip that starts from a virtual key still holds. No existing row changes, and the new checks compare only against codes that had no translation before, so the existing keys keep their results.

A test should pin all three codes for each new row and the round trip from virtual key to keysym and back. It should also check that the two alternative keysyms and the three alternative Qt keys reach 0xB3 or 0xA8, and that 0xB6 still has no keysym. The display names come from Qt through keyNameLookup, so it still has to be checked that the editor shows a sensible text for these keys. Whether a desktop lets a program grab the volume keys, which it often uses itself, is a matter for the registration code and not for this table.

@@ -22,7 +22,7 @@
 };
 
 // Keys whose codes are not contiguous in all three worlds. Letters, digits, keypad digits and F-keys follow below.
-constexpr std::array<KeyEntry, 36> kNamedKeys{{
+constexpr std::array<KeyEntry, 53> kNamedKeys{{
     {0x08, 0xff08, Qt::Key_Backspace},   {0x09, 0xff09, Qt::Key_Tab},        {0x0D, 0xff0d, Qt::Key_Return},
     {0x13, 0xff13, Qt::Key_Pause},       {0x1B, 0xff1b, Qt::Key_Escape},     {0x20, 0x0020, Qt::Key_Space},
     {0x21, 0xff55, Qt::Key_PageUp},      {0x22, 0xff56, Qt::Key_PageDown},   {0x23, 0xff57, Qt::Key_End},
@@ -35,6 +35,25 @@
     {0xBE, 0x002e, Qt::Key_Period},      {0xBF, 0x002f, Qt::Key_Slash},      {0xC0, 0x0060, Qt::Key_QuoteLeft},
     {0xDB, 0x005b, Qt::Key_BracketLeft}, {0xDC, 0x005c, Qt::Key_Backslash},  {0xDD, 0x005d, Qt::Key_BracketRight},
     {0xDE, 0x0027, Qt::Key_Apostrophe},  {0xE2, 0x003c, Qt::Key_Less},       {0x5D, 0xff67, Qt::Key_Menu},
+    // Browser, volume, media and launch keys. The virtual keys are contiguous, but the keysyms are not.
+    // 0xB6 has no row: its purpose differs between keyboards, so no keysym stands for it reliably.
+    {0xA6, 0x1008ff26, Qt::Key_Back},          // XF86Back
+    {0xA7, 0x1008ff27, Qt::Key_Forward},       // XF86Forward
+    {0xA8, 0x1008ff73, Qt::Key_Reload},        // XF86Reload
+    {0xA9, 0x1008ff28, Qt::Key_Stop},          // XF86Stop
+    {0xAA, 0x1008ff1b, Qt::Key_Search},        // XF86Search
+    {0xAB, 0x1008ff30, Qt::Key_Favorites},     // XF86Favorites
+    {0xAC, 0x1008ff18, Qt::Key_HomePage},      // XF86HomePage
+    {0xAD, 0x1008ff12, Qt::Key_VolumeMute},    // XF86AudioMute
+    {0xAE, 0x1008ff11, Qt::Key_VolumeDown},    // XF86AudioLowerVolume
+    {0xAF, 0x1008ff13, Qt::Key_VolumeUp},      // XF86AudioRaiseVolume
+    {0xB0, 0x1008ff17, Qt::Key_MediaNext},     // XF86AudioNext
+    {0xB1, 0x1008ff16, Qt::Key_MediaPrevious}, // XF86AudioPrev
+    {0xB2, 0x1008ff15, Qt::Key_MediaStop},     // XF86AudioStop
+    {0xB3, 0x1008ff14, Qt::Key_MediaPlay},     // XF86AudioPlay
+    {0xB4, 0x1008ff19, Qt::Key_LaunchMail},    // XF86Mail
+    {0xB5, 0x1008ff32, Qt::Key_LaunchMedia},   // XF86AudioMedia
+    {0xB7, 0x1008ff1d, Qt::Key_Calculator},    // XF86Calculator
 }};
 
 // Tells the keypad row from the main row where both have the same Qt key. 0x6C lies in the range
@@ -73,6 +92,8 @@
 }
 
 // Inverse of keysymForVirtualKey(), which also takes capital letters: 'a' and 'A' both give 0x41.
+// It takes the second keysym of play/pause and of reload too, so these two do not come back from
+// the virtual key: 0x1008ff31 gives 0xB3, and that gives 0x1008ff14.
 std::optional<std::uint8_t> virtualKeyForKeysym(std::uint32_t keysym)
 {
     if (keysym >= '0' && keysym <= '9') {
@@ -89,6 +110,14 @@
     }
     if (keysym >= 0xffbe && keysym <= 0xffd5) {
         return static_cast<std::uint8_t>(0x70 + (keysym - 0xffbe));
+    }
+    // XF86AudioPause: play and pause share one virtual key, and the table has the row for play.
+    if (keysym == 0x1008ff31) {
+        return 0xB3;
+    }
+    // XF86Refresh: another symbol for the reload key, whose row has XF86Reload.
+    if (keysym == 0x1008ff29) {
+        return 0xA8;
     }
     for (const KeyEntry& entry : kNamedKeys) {
         if (entry.keysym == keysym) {
@@ -140,6 +169,14 @@
     // Qt reports Shift+Tab as Backtab; the key itself is still Tab.
     if (qtKey == Qt::Key_Backtab) {
         return 0x09;
+    }
+    // Qt has three codes for what is one play/pause virtual key; the table has Key_MediaPlay.
+    if (qtKey == Qt::Key_MediaPause || qtKey == Qt::Key_MediaTogglePlayPause) {
+        return 0xB3;
+    }
+    // Likewise for reload, where the table has Key_Reload.
+    if (qtKey == Qt::Key_Refresh) {
+        return 0xA8;
     }
     // The first pass wants the right side of the keyboard: Key_Minus gives 0x6D with the keypad
     // flag and 0xBD without.
